The glow of the selected pill spills onto the nav bar's thin border, so the outline picks up a faint accent tint next to that pill and looks uneven. The border should keep one colour all the way round, with the glow staying inside it.

In paintEvent the bar fills the capsule and strokes its 1 px border along shape, then uses the same shape as the clip path for the glow. The pen is centred on that path, so half of its width lies inside the clip. The glow rings are painted after the border, so wherever they reach far enough they lay accent colour over the border's inner half. The comment says the glow is kept inside the capsule, but the clip follows the middle of the border and not its inner edge.

Take a fully selected pill whose top is at y = 6. The rectangle r starts at y = 5, and ring i reaches i px further, so rings 8 to 5 start between y = -3 and y = 0. The capsule starts at y = 0.5 and its border covers y = 0 to 1. With the present clip, those four rings tint the border from y = 0.5 to 1; ring 5 alone has an alpha of about 0.02. If the clip starts at y = 1, none of them touches the border there, while the glow from y = 1 inwards is painted as before. The effect is faint, but it sits on a thin line whose colour should be constant.

Stroking the border after the glow is the obvious alternative, but it does not cure this. Both border colours are translucent, with alpha 0x3D on the dark theme and 0x22 otherwise, so the accent would still show through. Clipping to the capsule inset by another 0.5 px removes the cause and leaves the paint order alone. The inset shape needs its own radius, half of its own height, so that its ends stay concentric with the border. Since two rectangles now need the same rounding rule, I put it in a small capsulePath helper beside darkTheme.

The fill and the border keep their geometry and colours, and the glow's rings keep their sizes and alphas; only the clip is tighter. A test should show the bar, let the selection animation finish and grab the picture. It should then compare a border pixel straight above the selected pill with one on the same straight edge far from it: the two should match, while a pixel between the pill and the border should still carry the accent.

@@ -25,6 +25,14 @@
 constexpr int kGlowBlur = 16;
 
 bool darkTheme() { return appThemeNotifier().value().brightness() == AppBrightness::dark; }
+
+// The rectangle with fully rounded ends.
+QPainterPath capsulePath(const QRectF& area)
+{
+    QPainterPath path;
+    path.addRoundedRect(area, area.height() / 2, area.height() / 2);
+    return path;
+}
 } // namespace
 
 PremiumNavBar::PremiumNavBar(const QList<PremiumNavItem>& items, int selectedIndex, std::function<void(int)> onSelected,
@@ -142,15 +150,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Half a pixel more on each side keeps the 1 px border inside the capsule's area.
     const QRectF capsule = QRectF(rect()).adjusted(kSide + 0.5, 0.5, -kSide - 0.5, -kBelow - 0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     p.setPen(QPen(darkTheme() ? QColor::fromRgba(0x3DFFFFFF) : QColor::fromRgba(0x2234495E), 1));
     p.setBrush(cardBg());
-    p.drawPath(shape);
+    p.drawPath(capsulePath(capsule));
 
     // The selected pill's glow: the accent at alpha 0.3 spread by 1 px and blurred by 16 px,
-    // drawn as rings fading outwards, kept inside the capsule.
-    p.setClipPath(shape);
+    // drawn as rings fading outwards, kept inside the capsule's border. The border is centred on
+    // the capsule's edge, so its inner side lies half a pixel further in; the border is
+    // translucent, and a glow under or over it would tint it.
+    p.setClipPath(capsulePath(capsule.adjusted(0.5, 0.5, -0.5, -0.5)));
     p.setPen(Qt::NoPen);
     for (const NavPill* pill : m_pills) {
         // The pill's selection value also scales the alpha below, so the glow fades along with it.
